A managed thread's take-over in CcfxQuantumLock can hit the wrong owner. While it waits for guarded calls and the owner's operation to finish, the lock may be released, pass to another thread, or be locked again by the same ordinary owner. Today the take-over goes ahead anyway: it reverts pending changes and makes whoever owns the lock by then an outsider.

A take-over should revert changes only when the owner it began against still owns the lock with no quantum left. If the lock is free, the managed thread should just take it. A new owner, or an ordinary owner that called QLock meanwhile, should keep the time it bought.

The cause is in how WaitAsManaged calls CoOptLock. It passes owner_ as the third argument, and CoOptLock takes that parameter as const ThreadID& victim. So victim is not a record of whose quantum ran out; it is another name for the member owner_. Whatever happens to owner_ during the wait also happens to victim.

That makes both comparisons in CoOptLock useless. In the wait predicate, !(owner_ == victim) is always false, so a change of owner can never end the wait. After the wait, owner_ == victim is always true, so the function always calls SetOutsider(victim) and configuration_->Revert(). The comment above the wait says that an owner that changes meanwhile is a new case for the caller, but the present code can never reach that case.

Take owner A with count_ at 0 and an operation in progress, while managed thread M waits in CoOptLock. A releases the lock, so owner_ becomes the null ThreadID and the operation count goes back to 0. With activeGuards_ at 0, M wakes and finds owner_ equal to victim, because both are now null. It adds the null ID to the outsiders and reverts the storage, although nobody owns the lock. According to the class's contract, that revert covers every caller's pending changes. If some other thread is inside a guarded call at that moment, activeGuards_ is 1 and M keeps waiting for a lock that is already free.

The second example is worse. A releases, and ordinary thread B gets the lock before M wakes, so owner_ is B and count_ is 1. If no guard or operation is active when M checks, M makes B an outsider and reverts, although B has only just bought its unit. With the new lines, victim is still A, the comparison with B fails, and CoOptLock returns false without touching B or the pending changes.

The first part of the fix is therefore a local copy of owner_ in WaitAsManaged, which is what gets passed on. Taking victim by value would do the same, but that changes the declaration in the header, and the copy at the call site is enough. The comment beside it matters, because without it the copy looks redundant and somebody could easily fold it back into the call.

A copy alone still leaves one case. A can release and call QLock again before M gets the mutex. Then owner_ is A and victim is A, yet this is a fresh quantum with count_ at 1, and comparing IDs alone would take it over. An ordinary QLock that is not refused always increments count_, and M starts a take-over only once the count has run out, so a non-zero count_ shows that the owner has bought time since then. I put both conditions into one small helper, IsSpentQuantum, and use it in the predicate and in the decision after the wait, so the two cannot drift apart. In this case the helper sees A, A and 1, answers false, and M goes back to its slices.

A counter of ownership changes would be the other way to notice a release. It needs a new member in the class, and it would ignore a plain repeated QLock by an owner that never released. With count_, that repeated QLock also calls the take-over off. I consider this right, because the contract lets a managed thread take the lock only when no unit is left. It is a visible difference, though: such an owner now keeps the lock for the slices its call bought. The limit of this approach is a managed owner, which never adds to the count. If it releases and locks again before the waiter looks, it cannot be told from one that kept the lock.

After the wait there are now three outcomes. If the spent quantum still runs, the predicate guarantees that no guard and no operation is active, so SetOutsider and Revert run as before and M becomes the owner. If the lock is free, M takes it without a revert and without waiting for unrelated guarded calls, since there is no owner to take it from. Otherwise the function traces its leave record and returns false, and the loop in WaitAsManaged goes round again. That cannot turn into a busy loop, because each round begins with a timed wait.

I do not add a signal for a repeated QLock. If a guarded call is still running, M notices the new unit at the next wake-up, which comes at the latest when the last active guard ends or the lock is released. Until then M only waits, so the owner loses nothing.

Tests should hold M at the CcfxQuantumLock::CoOptLock test point with the owner inside an operation or a guarded call. One test has the owner release, then checks that M owns the lock, that pending changes survive and that the former owner is not refused. One passes the lock to a second ordinary thread and checks that this thread can still unlock with S_OK. One repeats QLock on the owner and expects the take-over only after the bought slice. The plain take-over, where the owner just ends its guarded call, must still revert and refuse the owner.

@@ -22,6 +22,13 @@
 constexpr char kSigQLock[] = "HRESULT CcfxQuantumLock::QLock()";
 constexpr char kSigQUnlock[] = "HRESULT CcfxQuantumLock::QUnlock()";
 constexpr char kSigCoOptLock[] = "void CcfxQuantumLock::CoOptLock()";
+
+// Whether the quantum that a take-over began against still runs with no unit left.
+// The thread ID alone does not tell: an ordinary victim may have released the lock
+// and locked it again meanwhile, which shows as a new unit in the count.
+bool IsSpentQuantum(const ThreadID& victim, const ThreadID& owner, uint32_t count) {
+  return owner == victim && count == 0;
+}
 
 }  // namespace
 
@@ -73,7 +80,8 @@
     // A managed thread may own the lock again after it lost it: it owns it now.
     outsiders_.erase(std::remove(outsiders_.begin(), outsiders_.end(), self), outsiders_.end());
   }
-  // A managed owner never adds to the count.
+  // A managed owner never adds to the count. An ordinary owner's new unit also calls
+  // off a take-over that still waits in CoOptLock.
   if (!managed) ++count_;
   hold.unlock();
   TraceApi('<', kSigQLock);
@@ -94,31 +102,42 @@
       --count_;
       continue;
     }
-    if (CoOptLock(hold, self, owner_)) return;
+    // A copy, not owner_ itself: the owner may change while CoOptLock waits, and the
+    // take-over is only from the thread whose quantum ran out here.
+    const ThreadID victim = owner_;
+    if (CoOptLock(hold, self, victim)) return;
+    // Somebody else owns the lock now, or its owner bought more time: the next slice
+    // counts against that quantum.
   }
 }
 
 bool CcfxQuantumLock::CoOptLock(std::unique_lock<std::mutex>& hold, const ThreadID& self, const ThreadID& victim) {
   TraceApi('>', kSigCoOptLock);
   cfxTestPointActs("CcfxQuantumLock::CoOptLock");
-  // Guarded calls and the owner's operation in progress finish first; an owner
-  // that changes meanwhile (a release, or another thread's take-over) is a new case
-  // for the caller.
-  changed_.wait(hold, [&] { return (activeGuards_ == 0 && operations_ == 0) || !(owner_ == victim); });
-  bool owns = owner_ == ThreadID();
-  if (owner_ == victim) {
+  // Guarded calls and the owner's operation in progress finish first. The wait also
+  // ends when the victim's spent quantum is over (a release, another thread's
+  // take-over) or the victim has bought more time with a QLock: there is nothing left
+  // to take over then.
+  changed_.wait(hold, [&] {
+    return (activeGuards_ == 0 && operations_ == 0) || !IsSpentQuantum(victim, owner_, count_);
+  });
+  if (IsSpentQuantum(victim, owner_, count_)) {
     SetOutsider(victim);
     // Undoes the storage's pending list (a no-op while a commit, an expert run or an
     // import runs); under mutex_, so no guarded call starts meanwhile.
     configuration_->Revert();
-    owns = true;
-  }
-  if (owns) {
-    count_ = 0;
-    owner_ = self;
-  }
+  } else if (!(owner_ == ThreadID())) {
+    // Another owner, or the victim with units left: a new case for the caller. Its
+    // pending changes stay, and it is no outsider.
+    TraceApi('<', kSigCoOptLock);
+    return false;
+  }
+  // Taken over just now, or released meanwhile; a released lock is taken as it is,
+  // with nothing to revert.
+  count_ = 0;
+  owner_ = self;
   TraceApi('<', kSigCoOptLock);
-  return owns;
+  return true;
 }
 
 void CcfxQuantumLock::SetOutsider(const ThreadID& thread) {
